An element block promises to keep a start per element only while its elements have different node counts. Today the starts array, once created, outlives its reason. When RemoveElement takes out the last differing element, the array stays and each later AddElement extends it. Clear keeps its memory too. When the first differing element arrives, the array ignores any room already reserved for ids. The block should return to the compact form once the remaining elements share a node count, and give the memory back when cleared. Large blocks should not carry this cost needlessly. Ids, nodes, order and change reports must stay the same.

The block stores its elements as ids_ and one pool nodes_. While all elements have uniformCount_ nodes, an element's place in the pool is its position times uniformCount_, and starts_ is empty. The first element with another count makes AddElement fill starts_, and from then on Start reads the array. The header describes starts_ as empty while every element has uniformCount_ nodes, so the array is meant to exist only for mixed blocks.

The present code makes that switch in one direction only. RemoveElement erases the removed element's entry from starts_ and lowers the later ones, but it never asks whether the array is still needed. AddElement then sees a non-empty starts_ and pushes another entry for each new element. A single differing element, even one that is long gone, therefore costs a std::size_t per element until the block is emptied.

Take ids 1 and 2 with 4 nodes each and id 3 with 3 nodes. starts_ is 0, 4, 8 and the pool holds 11 node ids. RemoveElement(3) reads first as 8 and end as 11, which leaves 8 node ids and the starts 0, 4. Those two values are exactly what multiplication by 4 gives, yet the present code keeps them, and a further element of 4 nodes appends 8.

With the new lines, the same call lowers the starts and then tests them. The width comes out as 4, two elements times 4 equals the pool size of 8, and the second start is 4. The array is released and uniformCount_ is set to 4. The next element of 4 nodes finds starts_ empty and its count equal to uniformCount_, so no start is stored for it.

Setting uniformCount_ at that moment is essential and easy to miss. Suppose the counts are 3, 4, 4, so starts_ is 0, 3, 7 and uniformCount_ is still 3 from the first element. Removing that first element leaves the starts 0, 4 and a pool of 8. If I only emptied starts_, Start would multiply by 3 and place the second element at 3 instead of 4. The shared count must therefore come from the starts themselves, never from the old uniformCount_.

I put the test in SharedNodeCount. The second start gives the width when there are at least two elements, because the first start is always 0. With one element left, the pool size is the width. The comparison of element count times width with the pool size comes first. It covers the last element, whose count no start reveals, and it rejects most mixed blocks without a loop.

That product alone is not sufficient. Counts of 4, 3 and 5 add up to 12, which is also three times 4, although the elements differ. The loop then compares each start with its multiple and stops at the third one, where it finds 7 instead of 8. So the array survives for that block, as it must, because multiplication would give the wrong nodes for the third element.

The cost is acceptable because RemoveElement is already linear: std::find walks the ids, and the erasures move everything behind the removed element. One more pass over the starts, which ends at the first mismatch, does not change the order of the work. I considered testing in AddElement instead, but adding an element cannot make a mixed block uniform, so the test would be wasted there.

Another option is to keep a tally of elements per node count, which would answer the question without a scan. That needs a new member in the class and upkeep in every operation that changes elements. The starts already contain the answer, so I prefer to derive it from them and leave the class declaration alone.

Switching back and forth is a possible worry, since element generation calls RemoveElement on its master and probably adds generated elements afterwards. If a removal makes the block uniform and the next element differs again, AddElement writes the starts out once more. That rebuild is linear and happens at most once per removal, which was linear already, so the total stays in proportion to what is paid today.

AddElement has a smaller weakness of its own. It reserves ids_.size() + 1 starts, which is just enough for the current element, so the next one forces a reallocation even when Reserve has made room for many more ids. I pass ids_.capacity() to the helper, and it takes the larger of that and the present minimum. The array may then take some spare memory early, but it follows the room that the ids already have.

Clear calls starts_.clear(), which empties the vector but normally keeps its allocation. Releasing it there gives one rule: a block without mixed counts holds no memory for starts. TakeNodes ends in Clear, so it gets the same behaviour. A block that is refilled with mixed counts must allocate again, which I accept because elements of one type have one node count. The ids_ and nodes_ vectors are still emptied with clear() as before.

Callers should notice nothing except memory use. The upload and history code reads elements through ElementAt, and its result depends on Start giving the same position in either form. RemoveElement still moves the elements counter once and Clear still moves both counters once, so the lists that watch a block keep their signals. An abrElementView was already invalid after any change of its block, so releasing the array breaks no valid view.

Tests should check behaviour through ids and nodes. I would remove the differing element from the end, the front and the middle, then add one element of the shared count and one of another count, and compare every ElementAt with the expected nodes. The 3, 4, 4 case guards uniformCount_, and a removal that leaves 4, 3, 5 guards the loop. Removing the last remaining element and then adding one of a new count covers the empty block, and a watched block should report one element change per removal.

@@ -1,9 +1,11 @@
 /*
  * Holds a block's elements as an id array and one pool of node ids, and reports changes to whoever
  * watches the block. Start turns an element's position into its place in the pool, by
- * multiplication while all elements have one node count and through starts_ afterwards. Changes of
- * elements and write access to parameters go through the watch link, which moves a counter; the
- * codes added by the Set methods are left out of that.
+ * multiplication while all elements have one node count and through starts_ while the counts
+ * differ. The first differing element brings starts_ in; the removal that leaves one count among
+ * the rest gives it up again, and so does Clear. Changes of elements and write access to
+ * parameters go through the watch link, which moves a counter; the codes added by the Set methods
+ * are left out of that.
  */
 #include "reader/elements/abrElementBlock.h"
 
@@ -14,6 +16,55 @@
 
 namespace PelmorOrvia {
 namespace {
+
+// Writes out the starts of count elements of width nodes each, the same values that Start finds
+// by multiplication. Takes memory for room elements, but always for one more than count, as the
+// element with the differing count follows at once.
+void WriteStarts(std::size_t count, std::size_t width, std::size_t room,
+                 std::vector<std::size_t>& starts) {
+    starts.reserve(std::max(room, count + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        starts.push_back(i * width);
+    }
+}
+
+// Takes the element at a position out of the starts and moves the later ones down by the number
+// of nodes it had: 0, 4, 8 without the middle element gives 0, 4.
+void RemoveStart(std::size_t at, std::size_t nodeCount, std::vector<std::size_t>& starts) {
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t i = at; i < starts.size(); ++i) {
+        starts[i] -= nodeCount;
+    }
+}
+
+// True when the elements with these starts all have the same number of nodes, which count then
+// receives (0 when there are no elements); count is untouched otherwise.
+bool SharedNodeCount(const std::vector<std::size_t>& starts, std::size_t poolSize,
+                     std::size_t& count) {
+    if (starts.empty()) {
+        count = 0;
+        return true;
+    }
+    // The first start is always 0, so the second one is the first element's node count.
+    const std::size_t width = starts.size() > 1 ? starts[1] : poolSize;
+    // The pool's size stands in for the last element, whose end is no start. It does not suffice
+    // alone: counts of 4, 3 and 5 add up to three times 4 as well.
+    if (starts.size() * width != poolSize) {
+        return false;
+    }
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] != i * width) {
+            return false;
+        }
+    }
+    count = width;
+    return true;
+}
+
+// Empties the starts and returns their memory, which clear () would keep.
+void ReleaseStarts(std::vector<std::size_t>& starts) {
+    std::vector<std::size_t>().swap(starts);
+}
 
 void TextParameter(const abrParameterList& parameters, int id, std::string& out) {
     abrParameterValue value;
@@ -60,11 +111,10 @@
         uniformCount_ = count;
     } else if (starts_.empty() && count != uniformCount_) {
         // The first differing count fills in the starts so far: with two elements of 4 nodes
-        // stored, a third of 3 nodes gives 0, 4 here and 8 below.
-        starts_.reserve(ids_.size() + 1);
-        for (std::size_t i = 0; i < ids_.size(); ++i) {
-            starts_.push_back(i * uniformCount_);
-        }
+        // stored, a third of 3 nodes gives 0, 4 here and 8 below. The starts get the room the
+        // ids have, so that elements reserved for do not make them grow one by one. From here on
+        // uniformCount_ means nothing until RemoveElement or Clear sets it anew.
+        WriteStarts(ids_.size(), uniformCount_, ids_.capacity(), starts_);
     }
     if (!starts_.empty()) {
         // Must run before the nodes go in, while the pool's size is still this element's start.
@@ -94,17 +144,21 @@
     }
     const auto at = static_cast<std::size_t>(found - ids_.begin());
     // Both bounds are read before anything is erased, as Start depends on nodes_ and starts_. With
-    // starts 0, 4, 8 and the middle element removed, first is 4, end is 8, and the last start
-    // drops to 4.
+    // starts 0, 4, 8 and the middle element removed, first is 4 and end is 8.
     const std::size_t first = Start(at);
     const std::size_t end = Start(at + 1);
     nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(first),
                  nodes_.begin() + static_cast<std::ptrdiff_t>(end));
     ids_.erase(found);
     if (!starts_.empty()) {
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(at));
-        for (std::size_t i = at; i < starts_.size(); ++i) {
-            starts_[i] -= end - first;
+        RemoveStart(at, end - first, starts_);
+        // The element removed may have been the last one to differ. The count is taken from the
+        // starts, as uniformCount_ may still be that of an element no longer here: counts of
+        // 3, 4, 4 without the first element share 4, not 3.
+        std::size_t shared = 0;
+        if (SharedNodeCount(starts_, nodes_.size(), shared)) {
+            ReleaseStarts(starts_);
+            uniformCount_ = shared;
         }
     }
     watch_.ElementsChanged();
@@ -123,7 +177,9 @@
     abrBlock::Parameters().Clear();
     ids_.clear();
     nodes_.clear();
-    starts_.clear();
+    // Released rather than cleared: most blocks have one node count and never need starts, so a
+    // block filled again should not hold memory for them.
+    ReleaseStarts(starts_);
     uniformCount_ = 0;
     watch_.ElementsChanged();
     watch_.ParametersChanged();
